Fast wheel scrolling carries over into turns that it should not affect. After a quick spin, turning the wheel back to correct an overshoot still scrolls five lines a notch. So does the first notch in another window, if it comes soon enough. Small corrections overshoot again. A turn in the opposite direction, or over a different window, should start again at one line and speed up only when the wheel is turned quickly there. Steady scrolling in one direction over one window should speed up and slow down just as it does now.

The wheel state is three variables shared by all windows: wheelSpeed, lastWheelTime and wheelTimeBefore. DispatchWheel raises wheelSpeed to 5 when the current turn comes less than 150 ms after the turn before the last one. The speed goes back to 1 only when more than 500 ms have passed since the last turn. The sign of delta is read only afterwards, to give lines its sign, and the window that receives the turn plays no part. Once the speed is 5, any turn within the pause limit scrolls five lines, whichever way it goes and wherever it lands.

Take three turns with delta -1 at 1000, 1040 and 1080 ms, after a long pause. They give -1, -1 and -5 lines, because 1080 - 1000 is 80. If the user now turns back with delta 1 at 1300 ms, the gap of 220 ms is no pause. The quick test fails as well, since 1300 - 1040 is 260, but nothing lowers wheelSpeed, so the result is +5. Under the new rule that turn gives +1. The same turn at 1300 ms with delta -1 over a second window gives -5 today and -1 afterwards.

I treat consecutive turns as a run that belongs to one window and one direction. WheelRun holds the window, the direction, the speed and the two times, and WheelLines decides whether a turn continues the run or starts a new one. A reversal, another window or a pause of more than 500 ms starts a new run at speed 1. The limits of 150 and 500 ms and the fast speed of five lines keep their values and comparisons, so a steady run in one window gets the results it gets today.

Setting only the speed back to 1 on a reversal would not be enough, because the old times would still count. With a turn down at 1080 and turns up at 1120 and 1160, the second upward turn would be compared with 1080. The difference is 80, so the speed would be 5 again on only the second notch of the correction. Replacing the whole record clears the times too, so a new run needs three quick turns of its own before it speeds up, just as a run after a pause does.

I considered tying the run to the pane that HitTest finds instead of the window. That would also separate two lists in the same window. However, scrolling a container probably moves its child panes under a pointer that stands still, so the innermost pane could change in the middle of a steady spin and keep breaking the acceleration. The window is the stable choice, and it is known before any hit testing is done.

A delta of 0 needs care, because DispatchWheel accepts it and passes on 0 lines. It has no direction, so it should neither count as a reversal nor erase the direction of the run. WheelLines therefore stores the direction only when it is nonzero, and the product of the two directions is negative only for a true reversal. A zero turn still updates the times, as it does now.

The record now holds a window pointer that outlives the call, so the destructor has to clear it. WheelLines only compares the pointer and never dereferences it, but a new window could be allocated at the same address within the pause limit and inherit the speed of the destroyed one. Resetting the record next to the existing reset of the drop window prevents that.

A test should send turns with explicit event times and check the lines that a pane's Wheel receives. It should pin down the reversal after a quick run, the second and third quick turns after that reversal, and the first turn over another window. It should also confirm that a steady run still gives 1, 1 and 5, that a gap of exactly 500 ms keeps the speed while 501 ms resets it, and that a zero delta inside a run leaves the speed alone.

@@ -33,9 +33,17 @@
 Window* modalChain = nullptr;
 Point placementPoint{10, 20};
 bool focusByClick = false;
-int32_t wheelSpeed = 1;
-int64_t lastWheelTime = INT64_MIN / 2;
-int64_t wheelTimeBefore = INT64_MIN / 2;
+
+// Wheel turns that follow one another over one window, in one direction and without a pause. Quick
+// turning speeds up the run it belongs to, never the next one.
+struct WheelRun {
+    const Window* window = nullptr;  // only compared, never followed
+    int32_t direction = 0;           // 1, -1, or 0 while no turn had a direction
+    int32_t speed = 1;               // lines per turn
+    int64_t lastTime = INT64_MIN / 2;
+    int64_t timeBefore = INT64_MIN / 2;
+};
+WheelRun wheelRun;
 
 // The available area of a screen, adjusted for the window frame and title bar around the content.
 // A frame that would leave no room (the desktop misreported it) is not taken off: a window placed in
@@ -129,6 +137,30 @@
     }
 }
 
+constexpr int64_t kWheelPauseMs = 500;  // a longer gap ends the run
+constexpr int64_t kWheelQuickMs = 150;  // three turns in less time are quick turning
+constexpr int32_t kWheelQuickLines = 5;
+
+// The lines a wheel turn over the window scrolls, with the sign of its delta. A turn back, or one over
+// another window, starts at one line again: it is mostly a small correction.
+int32_t WheelLines(const Window& window, int64_t time, int32_t delta)
+{
+    const int32_t direction = delta > 0 ? 1 : delta < 0 ? -1 : 0;
+    const bool reversed = direction * wheelRun.direction < 0;
+    if (wheelRun.window != &window || reversed || time - wheelRun.lastTime > kWheelPauseMs) {
+        // The times go too: turns of the old run must not make the new one quick.
+        wheelRun = WheelRun{};
+        wheelRun.window = &window;
+    } else if (time - wheelRun.timeBefore < kWheelQuickMs) {
+        wheelRun.speed = kWheelQuickLines;
+    }
+    if (direction != 0)
+        wheelRun.direction = direction;
+    wheelRun.timeBefore = wheelRun.lastTime;
+    wheelRun.lastTime = time;
+    return direction * wheelRun.speed;
+}
+
 }  // namespace
 
 Window::Window(int32_t kind, const OriginSize& frame, int32_t windowOptions, Window* ownerWindow, bool finish)
@@ -157,6 +189,9 @@
     Service<WindowSystem>::Get().WindowDestroyed(*this);
     if (Application::CurrentDropWindow() == this)
         Application::SetCurrentDropWindow(nullptr);
+    // A new window may get this one's address: it must not go on with its wheel run.
+    if (wheelRun.window == this)
+        wheelRun = WheelRun{};
     if (modal) {
         for (Window** link = &modalChain; *link; link = &(*link)->nextModal)
             if (*link == this) {
@@ -449,14 +484,7 @@
 
 int32_t Window::DispatchWheel(InputEvent& event, int32_t delta)
 {
-    const int64_t t = event.time;
-    if (t - lastWheelTime > 500)
-        wheelSpeed = 1;
-    else if (t - wheelTimeBefore < 150)
-        wheelSpeed = 5;
-    wheelTimeBefore = lastWheelTime;
-    lastWheelTime = t;
-    const int32_t lines = delta > 0 ? wheelSpeed : delta < 0 ? -wheelSpeed : 0;
+    const int32_t lines = WheelLines(*this, event.time, delta);
     Point point = event.point;
     Pane* pane = HitTest(point);
     event.point = point;
